The label benchmark says that a HUD number gets a new string "and is drawn", but its timed loop stops at bringing the label's content up to date and never draws. What a change costs on the way to the renderer is therefore missing from the results. I want the score and coins labels, glyph by glyph and as whole pictures, also measured through drawing, without the cost of filling pixels, with the quads per change reported. Every run should also report the pictures rasterised per change. The existing benchmarks keep their names and what they time.

The opening comment promises more than the loop delivers. It says the label gets a new string and is drawn, but between the two reads of `g_allocations` there are only `setString` and `updateContent`. The label's own interface says `updateContent` lays the text out and makes its picture if that is out of date, and that a label drawn glyph by glyph makes no picture at all. Nothing in the timed body hands a quad to a renderer, so the name of the measurement and its content disagree.

This matters most for the labels the game cares about most. A label drawn as a picture does its heavy work when the picture is made, so `updateContent` covers nearly all of it, and drawing it is one quad. A label drawn glyph by glyph probably does a good part of its work in `draw`: it checks the pieces for the scale it is shown at, then places a quad for each glyph and layer. Today's comparison between the two kinds therefore leaves out the step where the glyph path has the most to do.

The obvious fix is to call `headless.drawFrame()` in the loop. I decide against it, because it draws the whole running scene into a 720 by 1280 software surface. Clearing and filling that surface would probably dwarf the label's own work, and a regression in the label would be lost in it. What I want timed is everything the label does up to the call to `drawQuad`, and nothing after it.

`Renderer` is an abstract interface with few pure virtual functions, and `Node::visit` takes any `Renderer&`. So a small `CountingRenderer` in the benchmark is enough: it accepts the quads, counts them from each `beginFrame`, and ignores clips. It reports the count through `drawCallsLastFrame`, which is honest for a renderer that batches nothing. The `Headless` back end still has to exist, because textures and glyph atlases probably need its renderer to be made, but it takes no part in the timed drawing.

I want the existing benchmarks to keep their meaning, so that their numbers can still be compared with earlier ones. Adding a draw to `LabelChange` would shift every result under an unchanged name. A sixth field in `Case` would also work, but a row of three booleans in each registration is hard to read. Instead the shared body becomes a template, `changeLabel`, which takes a callable `show`. `LabelChange` passes one that calls `updateContent`, and the new `LabelChangeDrawn` passes one that visits the label. With a template the call can be inlined, so the old cases gain no measurable work inside the loop.

The warm-up has to use the same `show` as the timed loop. Drawing may fill caches that `updateContent` alone leaves empty, such as glyph pieces at the drawn scale. If the warm-up only updated the content, the first timed draws would pay for those caches, and `allocs_per_change` would include one-off allocations whose weight depends on the number of iterations.

I call `visit` rather than `draw`, because `visit` is what a frame goes through: it works out the label's transform from its parent's and then draws. The parent transform I pass is the identity, with full opacity and white. That should match a scene standing at the origin, and at that scale the label has no reason to rasterise its text again for a different size.

There is a second gap that the drawn cases make more pressing. The `glyphs` flag is only a request: a label falls back to a whole picture when its text cannot be drawn glyph by glyph. If that happened, a glyph case would silently time the picture path. The engine already counts rasterised pictures in `labelPicturesMade()`, so I read it after the warm-up and again after the loop, and report `pictures_per_change` in every run, the existing ones included.

Take the score case, size 70 with outline and shadow, and a change to "1271". Under the present lines the loop sets the string and updates the content, and the run reports a time and `allocs_per_change`, with no sign of which path was taken. Under the new lines `LabelChange` does the same work and should also report 0 for `pictures_per_change`. `LabelChangeDrawn` should report 0 pictures and probably 12 quads: four digits in three layers. The same score as a picture should report 1 picture and 1 quad per change.

The quad count comes from the last frame rather than from a running total, because the warm-up draws with the same renderer and would inflate a total. This is sound only while every text is equally long, and they are: the benchmark's numbers all have four digits. I put that in a comment, since someone who widens the range of numbers would otherwise get a figure that describes only the final text.

No test is needed for a benchmark, but running it once gives a quick check. The drawn glyph cases should show no pictures and several quads, and the drawn picture cases one of each. If `quads_per_change` is 0, nothing was drawn and the time means nothing. The opening comment also has to change, so that it says which benchmark draws and which only updates the content, and names the figures that are reported.

@@ -1,9 +1,12 @@
 // A HUD number changing its text, the way the score does every frame: the label gets a
-// new string and is drawn. Reports the time per change and the heap allocations per
-// change (counted by replacing the global allocator of this program).
+// new string and is brought up to date (LabelChange), or is drawn too, as far as the quads
+// it hands the renderer (LabelChangeDrawn). Reports the time, the heap allocations (counted
+// by replacing the global allocator of this program) and the label pictures rasterised per
+// change, and for a drawn label its quads.
 #include "engine/backend/Backend.h"
 #include "engine/backend/Headless.h"
 #include "engine/core/Director.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
 #include "engine/services/FileUtils.h"
@@ -47,7 +50,26 @@
     bool glyphs;  // drawn glyph by glyph, as the HUD's numbers are
 };
 
-void LabelChange(benchmark::State& state, Case c)
+// Counts the quads of a frame and draws none of them: what is timed is the label's own work,
+// not the filling of pixels.
+class CountingRenderer : public Renderer {
+public:
+    void beginFrame(Color4B) override { m_quads = 0; }
+    void drawQuad(const Texture*, const Vertex[4], bool, const Rect*) override { ++m_quads; }
+    void pushClip(const Rect&) override {}
+    void popClip() override {}
+    void endFrame() override {}
+    // Nothing is batched: each quad is a call.
+    int drawCallsLastFrame() const override { return m_quads; }
+
+private:
+    int m_quads = 0;
+};
+
+// Changes the label's text over and over; `show` is what follows each change, and is timed
+// and counted with it.
+template <typename Show>
+void changeLabel(benchmark::State& state, const Case& c, Show show)
 {
     Director::getInstance().reset();
     Director::getInstance().setDesignResolutionSize(engine::DESIGN_SIZE.width, engine::DESIGN_SIZE.height);
@@ -69,22 +91,45 @@
         std::string texts[64];
         for (int i = 0; i < 64; ++i) texts[i] = std::to_string(score + 37u * static_cast<unsigned>(i));
         // Warm up whatever the label caches.
-        for (auto& t : texts) label->setString(t), label->updateContent();
+        for (auto& t : texts) label->setString(t), show(*label);
+        const long picturesBefore = labelPicturesMade();
         long allocations = 0;
         long changes = 0;
         int i = 0;
         for (auto _ : state) {
             const long before = g_allocations.load(std::memory_order_relaxed);
             label->setString(texts[i++ & 63]);
-            label->updateContent();
+            show(*label);
             allocations += g_allocations.load(std::memory_order_relaxed) - before;
             ++changes;
         }
+        // 0 for a label drawn glyph by glyph: more, and it fell back to whole pictures.
+        const long pictures = labelPicturesMade() - picturesBefore;
+        state.counters["pictures_per_change"] = static_cast<double>(pictures) / static_cast<double>(changes);
         state.counters["allocs_per_change"] = static_cast<double>(allocations) / static_cast<double>(changes);
         Director::getInstance().reset();
     }
     TextureCache::getInstance().removeAll();
     backend::releaseFonts();
+}
+
+// The change alone: the text laid out, and its picture made when it has one.
+void LabelChange(benchmark::State& state, Case c)
+{
+    changeLabel(state, c, [](Label& label) { label.updateContent(); });
+}
+
+// The change and the drawing of the label, as a frame visits it.
+void LabelChangeDrawn(benchmark::State& state, Case c)
+{
+    CountingRenderer renderer;
+    changeLabel(state, c, [&renderer](Label& label) {
+        renderer.beginFrame(Color4B::BLACK());
+        label.visit(renderer, AffineTransform(), 255, Color3B::WHITE());
+        renderer.endFrame();
+    });
+    // Every text has four digits, so the last change's quads are those of each.
+    state.counters["quads_per_change"] = static_cast<double>(renderer.drawCallsLastFrame());
 }
 
 } // namespace
@@ -97,4 +142,10 @@
 BENCHMARK_CAPTURE(LabelChange, coins_as_picture, Case{"fonts/helsinki.ttf", 40, 1, false, false})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LabelChange, plain_40_as_picture, Case{"fonts/helsinki.ttf", 40, 0, false, false})->Unit(benchmark::kMicrosecond);
 
+// The score and the coins again, drawn after each change.
+BENCHMARK_CAPTURE(LabelChangeDrawn, score_70_outline2_shadow, Case{"fonts/helsinki.ttf", 70, 2, true, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelChangeDrawn, coins_40_outline1, Case{"fonts/helsinki.ttf", 40, 1, false, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelChangeDrawn, score_as_picture, Case{"fonts/helsinki.ttf", 70, 2, true, false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LabelChangeDrawn, coins_as_picture, Case{"fonts/helsinki.ttf", 40, 1, false, false})->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
